Destroying a ScriptedServer can hang a test when its client stops reading partway through a large reply and keeps the connection open. Shutdown should finish promptly in that case too. A client that keeps reading must still get the full reply, as today.

In the reply branch, the whole reply goes out through one `send` with only `MSG_NOSIGNAL`. On a blocking socket that call returns once the kernel has taken every byte or the connection has failed. If the client stays connected but stops reading, the socket buffers fill and `send` waits with no time limit. Nothing looks at `mStop` during that wait. The destructor presumably sets `mStop` and joins the thread, so it would wait just as long and the test would hang instead of failing.

I want this wait to work like the one in `Readable`, which polls for at most `kPollMs` at a time. A `Writable` counterpart polls for `POLLOUT`, and the reply then goes out in pieces with `MSG_DONTWAIT` added, so that each `send` takes what fits and returns. The `MSG_DONTWAIT` flag matters because a blocking `send` of a large remainder could still wait after the poll succeeds. A send timeout on the socket would also bound the wait, but it would cut off a client that is merely slow while nobody has asked the server to stop.

I check `mStop` only when a slice passes without room in the socket, not before every `send`. Some tests wait until `Request()` is non-empty and may destroy the server soon after, so a short reply should still go out even if the stop has just been set. If the client has gone, `Writable` returns true because of the error state, `send` returns a negative value and the loop ends. `MSG_NOSIGNAL` still prevents `SIGPIPE`. An empty reply skips the loop, and no bytes go out, as now.

Take a 40-byte reply: today one `send` takes it all, and with the loop the first pass normally brings `sent` to 40 and ends. Now take a 64 MB reply to a client that never reads, assuming the buffers hold less than that. Today `send` stays blocked, whereas the loop stops at the first full slice without room once `mStop` is set. A test should pin down both sides: destruction returns while such a client is still connected, and a client that reads a large reply slowly receives every byte.

@@ -41,6 +41,13 @@
     return poll(&entry, 1, kPollMs) > 0;
 }
 
+// Also true when the connection has failed; the send that follows then returns an error.
+bool Writable(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    return poll(&entry, 1, kPollMs) > 0;
+}
+
 // The head's Content-Length, 0 without one.
 size_t BodyLength(const std::string& head)
 {
@@ -140,7 +147,26 @@
         const std::string reply = ReplyFor(head);
         // MSG_NOSIGNAL turns a client that has already gone into an error return; otherwise
         // SIGPIPE would end the test program.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends what fits and returns, so a client that stops reading cannot hold
+        // the thread once mStop is set.
+        size_t sent = 0;
+        while (sent < reply.size())
+        {
+            if (Writable(client))
+            {
+                const ssize_t put = send(client, reply.data() + sent, reply.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (put <= 0)
+                {
+                    break;
+                }
+                sent += static_cast<size_t>(put);
+            }
+            else if (mStop)
+            {
+                break;
+            }
+        }
     }
     else
     {
